Every customer in the shop queue carries a speech bubble with their order, and the shop draws all these bubbles at the same strength. Only one order is active at a time, so a player can easily start collecting treats for a customer whose turn has not come. Bubbles of orders still waiting should look clearly paler than the active order's, including the pictures and numbers inside them. When a waiting order becomes the active one, its bubble should come up to full strength smoothly within about half a second. Bubbles of orders already served should be left alone.

The shop opens by placing the cook and the bag, calling initCustomerPos, and scheduling a timer that only forwards dt to ActionRunning. Nothing in that sequence looks at the speech bubbles, so a customer who is merely next in line shows an order exactly as strongly as the customer being served. DataManager already knows which order is active: getCurOrder gives it, and checkCurCollectComplete moves it on when the order is complete. The information exists, and the shop just never shows it.

Opacity is the simplest signal. Hiding the waiting bubbles would take away the preview of what comes next, which is useful for planning a move. A bubble at opacity 130 stays readable but clearly steps back behind one at 255. I also prefer doing this in the shop's own timer rather than where an order is completed. The timer already runs every MyActionsManager::kTick, which is 0.1 seconds, so it can both notice the new order and carry the fade without a separate action on the bubble.

With three customers and order 1 active, the present code leaves the three bubbles at whatever opacity they were built with, which is presumably the Node default of 255 for each. With the new code, openShop sets them to 255, 130 and 130 at once, because the first call allows a step of 255. When the record moves on to order 2, the second bubble goes through 155, 180, 205, 230 and 255 on five successive ticks, which is half a second. The third bubble stays at 130 until its own turn.

Setting the opacity on the bubble alone is not enough. Node keeps cascading off by default, so the treat pictures and their numbers would stay fully opaque on a pale background. The numbers probably hang from the pictures rather than from the bubble itself, so switching on the cascade for one level would miss them. I therefore switch it on for the whole subtree, and only when the opacity is really about to change. Once a bubble has reached its target, a tick costs a few comparisons for that bubble and does not change its nodes.

Served orders need care. A customer who has been served takes the bag and walks out, and the bubble is probably removed somewhere on that way, while the scene's _customers list still holds the Person. Reading getFoodBoard for such a customer could return a sprite that is already gone. I skip every customer whose getCollectNum is below the active order, before asking for the bubble. A customer without a bubble is skipped as well, since getFoodBoard can return nullptr.

That rule only holds if the active order never goes backwards during one shop's life. The level record is shared and rebuilt at every level start, and the next level's scene may be built while this one is still running its timers. If the record went from 3 back to 1 at that moment, the old scene would again treat its first two customers as open. The timer's lambda therefore keeps its own order, starting at 0, and only ever raises it with std::max. In this example it stays at 3, and the served customers remain untouched.

The queue itself keeps its behaviour. ActionRunning still receives the same dt, at the same interval and under the same kShopKey, and it runs before the bubbles are shaded. An order that completes between two ticks is therefore picked up on the next one. Unscheduling that key when the shop closes stops the fade too, so closing needs no extra work. What other code could notice is the opacity of the waiting bubbles and the cascade flag on the nodes inside them.

A test should open a level with at least two orders and check that the first bubble has opacity 255 and the second 130. It should also check that a picture inside the second bubble has a lower displayed opacity than before. It should then move the record to order 2, run five shop ticks and expect 255 on the second bubble. A last case should set the record back to 1 and check that the bubbles keep their opacity.

@@ -1,9 +1,11 @@
 // The shop beside the board: the cook behind the counter, one customer per
 // order walking up with its bubble, and the queue that the board's moves
 // feed (a treat to hand over after every swap once the orders are served, a
-// bag for every order completed).
+// bag for every order completed). The bubbles of the orders still waiting are
+// drawn paler than the active one's.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/BoardGeometry.h"
 #include "board/Box.h"
@@ -20,6 +22,11 @@
 constexpr const char* kShopKey = "play.shop";
 // The cook puts the first bag on the counter this long after the start.
 constexpr float kFirstBagDelay = 1;
+// The active order's bubble is opaque, those of the waiting orders are
+// paler; a bubble whose turn comes fills in by this much every tick.
+constexpr int kActiveBubbleOpacity = 255;
+constexpr int kWaitingBubbleOpacity = 130;
+constexpr int kBubbleFadeStep = 25;
 // The shop, top down. A customer's speech bubble stands 300 points above
 // the floor and reaches 360 up, so the floor lies this far below the
 // screen's top to keep the bubbles whole.
@@ -36,6 +43,33 @@
 // The bag stands where the cook hands things over: in front of the
 // counter's second window, as far from the edge as the customers reach.
 constexpr float kBagReach = 2.4f;
+
+// The pictures in a bubble, and the numbers on them, fade with it.
+void cascadeOpacity(Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (Node* child : node->getChildren())
+        cascadeOpacity(child);
+}
+
+// Brings the bubbles of the open orders closer to their opacity, by `step`
+// at most. A served customer takes his bubble along: it is left alone.
+void shadeBubbles(const std::vector<RefPtr<Person>>& customers, int activeOrder, int step) {
+    for (const RefPtr<Person>& customer : customers) {
+        const int order = customer->getCollectNum();
+        if (order < activeOrder)
+            continue;
+        Sprite* bubble = customer->getFoodBoard();
+        if (!bubble)
+            continue;
+        const int target = order == activeOrder ? kActiveBubbleOpacity : kWaitingBubbleOpacity;
+        const int now = bubble->getOpacity();
+        const int next = std::max(now - step, std::min(target, now + step));
+        if (next == now)
+            continue;
+        cascadeOpacity(bubble);
+        bubble->setOpacity(uint8_t(next));
+    }
+}
 } // namespace
 
 void PlayScene::initShop() {
@@ -112,7 +146,15 @@
     _bagStandX = shopBagStandX(cook);
     _bag->setPosition(_bagStandX, shopCounterTop() + _bag->getContentSize().height * 0.4f);
     _actionsManager->initCustomerPos(int(_customers.size()));
-    schedule([this](float dt) { _actionsManager->ActionRunning(dt); }, MyActionsManager::kTick, kShopKey);
+    shadeBubbles(_customers, DataManager::getInstance()->getCurOrder(), kActiveBubbleOpacity);
+    // The level record starts over with the next level's scene, which may be
+    // built while this one still runs: here the order only ever moves on.
+    const auto tick = [this, order = 0](float dt) mutable {
+        _actionsManager->ActionRunning(dt);
+        order = std::max(order, DataManager::getInstance()->getCurOrder());
+        shadeBubbles(_customers, order, kBubbleFadeStep);
+    };
+    schedule(tick, MyActionsManager::kTick, kShopKey);
 }
 
 void PlayScene::startShop() {
